Reading a long list in pieces is only a faster way to a result that reading in one go also gives, so trouble while preparing it should not cost the caller the result. Today SplitList lets an exception escape when memory or threads run out during the quick look, and nothing catches a failed allocation inside one stretch's look. ReadPieces likewise throws when its per-piece flags cannot be allocated. In these cases both functions should return false, so that the list is read in one go. Lists that split and read without such a fault must give the same results as before.

SplitList and ReadPieces share a contract in which false means that the list is to be read in one go. The callers in record.h, record.cc and record_parallel.cc test both results with a plain `if (!...) return false`. An exception from either function therefore skips the fallback that exists for this situation, and a list that could be read perfectly well in one go fails for want of memory that only the faster way needs.

ReadPieces already follows this idea in part. Its handler around the parallel work returns false with the remark that the threads could not be had, and each piece swallows its own exceptions so that reading in one go meets the same fault at its own place. However, the two flag vectors `read` and `again` are constructed before the `try`, so a `std::bad_alloc` from either of them still leaves the function.

SplitList has no protection at all. Its own comments say that the vector of commas is made for each list, and only lists of many bytes come here. That vector holds one `std::size_t` per comma, so on a 64-bit machine a list such as `1,1,1,...` needs about 8 bytes of positions for every 2 bytes of text, before any spare capacity. Of everything on this path, this is the allocation most likely to fail. The call to `out.pieces.reserve` and the start of the threads for the look can probably throw as well.

The third gap is LookAtStretch. It fills a Stretch, whose two ways collect their findings in vectors, and it has no handler. It is called from a lambda that is probably the body of a ParallelFor, as in ReadPieces. What ParallelFor does with an exception from its body still has to be checked. ReadPieces catches inside its own body, which suggests that nothing should be allowed to escape there. An exception that leaves a plain thread's function ends the program, and no handler in the caller could help with that.

So I need two kinds of handling. Faults on the calling thread can be caught once, at the boundary of SplitList. Faults inside a stretch have to be caught inside LookAtStretch and carried back as data, because the calling thread only sees the results after the parallel work has finished.

For the stretch I add a `looked` flag to Stretch, false by default and set only after the scan has run to its end. It is tempting to catch the exception and leave the Stretch empty, but that would be wrong. An empty Way looks exactly like a stretch with no commas and no closing brackets, so the items in it would silently vanish from the count. With the flag, the loop over the stretches returns false as soon as it reaches one that was not looked at.

Take a round of four stretches in which the look at `stretches[2]` fails to grow its vector, and suppose the list is still open there with `depth` 0. Under the present lines the `std::bad_alloc` leaves LookAtStretch and the lambda around it. With the new lines, `stretches[2]` is reset and `looked` stays false; the loop uses stretches 0 and 1, reaches `k` equal to 2 and returns false. Without the flag, `way.drops.size() > depth` would compare 0 with 0, `closes` would be false, and the loop would go on as if the stretch held nothing of interest.

The check belongs inside the loop rather than in front of it. If the closing bracket is found in `stretches[1]`, the loop is done before it reaches the failed stretch, and the bytes after the list have no bearing on the answer. That list can still be split. Resetting the failed Stretch in the handler also releases whatever it had collected, which matters when memory is already short. The reset allocates nothing, so LookAtStretch can be `noexcept`.

For SplitList I keep the present body as an inner function, SplitAtCommas, and let SplitList call it inside a `try`. The alternative is to wrap the whole body in place, which indents all of it for no gain. The separate function also ensures that the vector of commas is destroyed by the time the handler runs, so its memory is free again before the caller starts on the fallback. The handler clears `out.pieces`, so a half-built split is not left behind. I do not retry the look on one thread when threads are lacking, because ReadPieces needs those threads too and would probably fail next.

In ReadPieces it is enough to construct the vectors inside the existing `try`. The evaluation of the flags then has to move in as well, since `read` and `again` go out of scope at its end. For a split into two pieces where the second fails, `read` is {1, 0}, and the function returns false both before and after, with `repeated` set from `again` first. When the vectors themselves cannot be allocated, the result changes from an exception to false, and `repeated` is left as the caller had it, just as it already is when the threads cannot be had.

The only difference a caller can notice is false, or a split that did not need the failed stretch, where there used to be an exception. The count in `lists_read_in_pieces` still goes up only after every piece has been read. If memory is so short that reading in one go fails too, the error comes from that reading, where it belongs.

A test should pin down the fallback itself. With a replaced `operator new` that throws at a chosen allocation, SplitList should return false with no pieces left in `out`, and ReadPieces should return false when its first flag vector fails. A sweep over successive allocations would be the strongest form: every call either returns false or gives the same `items`, `close` and pieces as an undisturbed one. That sweep would also catch a stretch whose loss goes unnoticed. The existing tests with small thresholds already cover undisturbed splitting and should pass as they are.

@@ -253,6 +253,9 @@
     bool ends_in_string = false;
   };
   Way way[2];
+  // Set once the whole stretch has been looked at; an empty way alone would pass for a stretch
+  // without commas and brackets.
+  bool looked = false;
 };
 
 // Walks the brackets and commas of one block for one way of a stretch.
@@ -354,12 +357,24 @@
   return ScanPlain(text, pos, max_item, limit, commas, close);
 }
 
+// Runs on the threads of ParallelFor, so nothing may be thrown out of it: a stretch whose commas
+// and brackets find no room is left empty, with `looked` false.
 void LookAtStretch(std::string_view text, std::size_t pos, std::size_t from, std::size_t to,
-                   Stretch& out) {
+                   Stretch& out) noexcept {
+  try {
 #if defined(ORBITRA_WIDE_QUICK_LOOK)
-  if (WideRoad()) return StretchWide(text, pos, from, to, out);
-#endif
-  StretchPlain(text, pos, from, to, out);
+    if (WideRoad()) {
+      StretchWide(text, pos, from, to, out);
+    } else {
+      StretchPlain(text, pos, from, to, out);
+    }
+#else
+    StretchPlain(text, pos, from, to, out);
+#endif
+    out.looked = true;
+  } catch (...) {
+    out = Stretch();  // gives back the room taken so far
+  }
 }
 
 std::atomic<std::size_t> first_look_bytes{kFirstLookBytes};
@@ -412,6 +427,8 @@
       LookAtStretch(text, pos, from, std::min(size, from + stretch), stretches[k]);
     });
     for (std::size_t k = 0; k < count; ++k) {
+      // A stretch that could not be looked at matters only when the list reaches it.
+      if (!stretches[k].looked) return false;
       const Stretch::Way& way = stretches[k].way[in_string ? 1 : 0];
       const int level = -static_cast<int>(depth);  // the list's own level in this stretch
       const bool closes = way.drops.size() > depth;
@@ -437,7 +454,11 @@
   return false;
 }
 
-bool SplitList(std::string_view text, std::size_t pos, ListPieces& out) {
+namespace {
+
+// SplitList's work; throws when there is no room for the commas or the pieces, or when the
+// threads for the quick look cannot be had.
+bool SplitAtCommas(std::string_view text, std::size_t pos, ListPieces& out) {
   const std::size_t width = ParallelWidth();
   if (width <= 1) return false;
   // Made for each list (only lists of many bytes come here): a list kept on the thread from one
@@ -475,12 +496,25 @@
   return out.pieces.size() >= 2;
 }
 
+}  // namespace
+
+bool SplitList(std::string_view text, std::size_t pos, ListPieces& out) {
+  try {
+    return SplitAtCommas(text, pos, out);
+  } catch (...) {
+    // Reading the list in one go needs neither the commas nor the threads; the room the commas
+    // took is free again by now.
+    out.pieces.clear();
+    return false;
+  }
+}
+
 bool ReadPieces(const ListPieces& split, PieceReader read_piece, void* context, bool& repeated) {
   const std::size_t count = split.pieces.size();
-  // One flag per piece (not a vector of bool: the pieces set theirs at once).
-  std::vector<unsigned char> read(count, 0);
-  std::vector<unsigned char> again(count, 0);
   try {
+    // One flag per piece (not a vector of bool: the pieces set theirs at once).
+    std::vector<unsigned char> read(count, 0);
+    std::vector<unsigned char> again(count, 0);
     ParallelFor(count, [&](std::size_t k) {
       bool twice = false;
       try {
@@ -490,11 +524,11 @@
       }
       again[k] = twice;
     });
+    repeated = std::find(again.begin(), again.end(), 1) != again.end();
+    if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
   } catch (...) {
-    return false;  // the threads could not be had
-  }
-  repeated = std::find(again.begin(), again.end(), 1) != again.end();
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
+    return false;  // no room for the flags, or the threads could not be had
+  }
   lists_read_in_pieces.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
